The parameter editors returned by createParameterEditor are not given an accessible name there, so assistive technology may have no text that says which option a spin box, text field or column table belongs to. Editors that do not carry their parameter's label as their own text should expose that label as their accessible name, unless they already have one. Check boxes, read-only labels and the summary row should stay as they are, because their visible text already serves as their name. This matters because a transform can show several editors of the same type.

createParameterEditor reads parameter->kind() and returns a newly constructed widget straight from the matching case. Nothing happens between construction and return: no case touches the widget after creating it. Whatever the constructor leaves unset is therefore still unset when the panel receives the editor. The accessible name is one such property, and the factory contributes nothing to it, although it holds both the widget and the parameter whose label would be the right name.

The gap matters most for kinds whose widget shows only a value. An IntParameterWidget is a QSpinBox and a DateParameterWidget is a QDateEdit, so what they display is a number or a date, not the name of the option. Parameter::typeCategory() describes the ordinary layout as a label beside the editor. That helps a sighted user, but it helps a screen reader only if the label is linked to the editor as its buddy. Whether the panel sets such a buddy still has to be checked. If it does, the explicit name carries the same text, so the two should not contradict each other.

I want the name to come from parameter->label(), because that is the text meant for display. parameter->name() is the name the parameter is saved under, so it makes a poor spoken name. The label also cannot go stale: Parameter has no setter for it, so setting the name once at creation is enough and no refresh() has to maintain it. I pass the label on unchanged and do not strip or decorate it.

Not every widget should get this name. A LabelParameterWidget is a QLabel, and Qt uses a QLabel's text as its accessible name as long as no explicit one is set. Setting the parameter's label there would replace the text that the user is supposed to hear. The same applies to ParameterSummaryWidget, which is also a QLabel and sums up the value in one read-only line. A BoolParameterWidget is a check box whose text the panel supplies, and Qt already derives the name from that text, so an explicit copy would only be a second source for the same string.

One way to do this is to move the switch into an inner function and set the name once in an outer one. That looks shorter, but the outer function would then need its own test for the exceptions: the Bool kind, the Label kind and any kind that falls through to the summary row. The last of these cannot be expressed as a kind at all, only as the absence of a case. Testing typeCategory() does not settle it either, because its documented values describe layout and say nothing about the summary row. The switch already knows which widget class it is creating, so the decision belongs in each case.

I therefore add a small file-local function, named(), which takes the editor and the parameter, sets the accessible name and returns the editor. Each case that needs the name wraps its new expression in it, and the exceptions simply do not. A kind without a case still reaches the summary row unwrapped, which is the right result without an extra condition. The cost is that whoever adds a kind has to choose between the two forms, but the comments at the two unwrapped cases explain when to leave the name out.

named() sets the label only if accessibleName() is empty. Some editor's constructor may set a more specific name, and the factory should not overwrite it. For a parameter with an empty label the accessible name simply stays empty. I do not fall back to the saved name in that case, since it is an internal key. For a parameter marked as secret only the label is exposed, never the value, because named() does not read the value.

Take an Int parameter labelled "Rows to skip". Today the factory returns an IntParameterWidget whose accessibleName() is empty, assuming its constructor sets none. With the new lines accessibleName() is "Rows to skip". Now take a Label parameter with the label "Note" and the text "Dates are read as text". Its widget comes back exactly as constructed both before and after, so Qt keeps deriving the name from the displayed text and "Note" does not replace it.

Several editors are composite widgets, such as the filter terms or the sort levels. There the name sits on the outer widget, which contains the table and its buttons, so it identifies the group and not the single control that has the focus. Kinds that share a class benefit as well: a MultipleColumns and a RemoveColumns parameter both produce a MultipleColumnsParameterWidget, and each instance now carries its own label. The signature and the class returned for each kind stay the same, so the panel's call keeps compiling and gets the same widget type. The only new include is QWidget, because named() calls its members directly.

A test should create editors for a few wrapped kinds, for example Int, Text and SortColumns, and compare accessibleName() with the parameter's label. It should also check that RemoveColumns and MultipleColumns parameters with different labels get different names. For Bool and Label it should check that the factory leaves accessibleName() empty, assuming their constructors do not set it. That second half matters most, because naming every widget without exception would be an easy simplification later, and it would silently hide the text of the read-only rows from screen readers.

@@ -2,7 +2,8 @@
  * Maps a parameter's kind to the widget that edits it, in one switch that hands the same parent
  * and parameter to whichever constructor it picks. Nothing is cached or shared between calls, so
  * asking twice for one parameter gives two separate editors. Kinds that differ in meaning but are
- * edited alike share a widget, and a kind without a case falls through to the summary row.
+ * edited alike share a widget, and a kind without a case falls through to the summary row. An
+ * editor that does not carry its parameter's label as text gets it as its accessible name.
  */
 #include "ui/panels/parametereditorfactory.h"
 
@@ -31,6 +32,17 @@
 #include "ui/parameters/uniqueparameterwidget.h"
 #include "ui/parameters/verifyrulesparameterwidget.h"
 
+#include <QWidget>
+
+// Gives the editor its parameter's label as accessible name, so that a screen reader can tell which
+// option is edited, and returns the editor. A name set by the editor's constructor is kept.
+static QWidget *named(QWidget *editor, const Parameter *parameter)
+{
+    if (editor->accessibleName().isEmpty())
+        editor->setAccessibleName(parameter->label());
+    return editor;
+}
+
 // The parameter is dereferenced at once to read its kind, so it must not be null. The kind is read
 // only here: if it could change later, the editor would have to be created anew.
 QWidget *createParameterEditor(QWidget *parent, Parameter *parameter)
@@ -39,58 +51,61 @@
     // added kind. Without a case such a kind still gets a widget, but not an editor of its own.
     switch (parameter->kind()) {
     case ParameterKind::SingleColumn:
-        return new SingleColumnFilteredParameterWidget(parent, parameter);
+        return named(new SingleColumnFilteredParameterWidget(parent, parameter), parameter);
+    // The panel gives the check box its text, which already serves as its accessible name.
     case ParameterKind::Bool:
         return new BoolParameterWidget(parent, parameter);
     case ParameterKind::Selection:
-        return new SelectionParameterWidget(parent, parameter);
+        return named(new SelectionParameterWidget(parent, parameter), parameter);
     case ParameterKind::Text:
-        return new TextParameterWidget(parent, parameter);
+        return named(new TextParameterWidget(parent, parameter), parameter);
     case ParameterKind::Int:
-        return new IntParameterWidget(parent, parameter);
+        return named(new IntParameterWidget(parent, parameter), parameter);
     case ParameterKind::Char:
-        return new CharParameterWidget(parent, parameter);
+        return named(new CharParameterWidget(parent, parameter), parameter);
     case ParameterKind::Real:
-        return new RealParameterWidget(parent, parameter);
+        return named(new RealParameterWidget(parent, parameter), parameter);
     case ParameterKind::LongText:
-        return new LongTextParameterWidget(parent, parameter);
+        return named(new LongTextParameterWidget(parent, parameter), parameter);
+    // Read out by the text it shows; an accessible name would take the place of that text.
     case ParameterKind::Label:
         return new LabelParameterWidget(parent, parameter);
     case ParameterKind::Date:
-        return new DateParameterWidget(parent, parameter);
+        return named(new DateParameterWidget(parent, parameter), parameter);
     case ParameterKind::Locale:
-        return new LocaleParameterWidget(parent, parameter);
+        return named(new LocaleParameterWidget(parent, parameter), parameter);
     case ParameterKind::FilterColumns:
-        return new FilterColumnsParameterWidget(parent, parameter);
+        return named(new FilterColumnsParameterWidget(parent, parameter), parameter);
     case ParameterKind::RenameColumns:
-        return new RenameColumnsParameterWidget(parent, parameter);
+        return named(new RenameColumnsParameterWidget(parent, parameter), parameter);
     case ParameterKind::SplitRows:
-        return new SplitRowsParameterWidget(parent, parameter);
+        return named(new SplitRowsParameterWidget(parent, parameter), parameter);
     case ParameterKind::ReplaceTerms:
-        return new ReplaceTermsParameterWidget(parent, parameter);
+        return named(new ReplaceTermsParameterWidget(parent, parameter), parameter);
     // Both kinds get the same widget class. It receives the parameter itself, so it can still tell
     // the two apart by kind.
     case ParameterKind::MultipleColumns:
     case ParameterKind::RemoveColumns:
-        return new MultipleColumnsParameterWidget(parent, parameter);
+        return named(new MultipleColumnsParameterWidget(parent, parameter), parameter);
     // Sorting and pivoting share one editor too, so a change to that widget affects both kinds.
     case ParameterKind::SortColumns:
     case ParameterKind::PivotColumns:
-        return new SortColumnsParameterWidget(parent, parameter);
+        return named(new SortColumnsParameterWidget(parent, parameter), parameter);
     case ParameterKind::ReorderColumns:
-        return new ReorderColumnsParameterWidget(parent, parameter);
+        return named(new ReorderColumnsParameterWidget(parent, parameter), parameter);
     case ParameterKind::VerifyRules:
-        return new VerifyRulesParameterWidget(parent, parameter);
+        return named(new VerifyRulesParameterWidget(parent, parameter), parameter);
     case ParameterKind::IfRules:
-        return new IfParameterWidget(parent, parameter);
+        return named(new IfParameterWidget(parent, parameter), parameter);
     case ParameterKind::Script:
-        return new ScriptParameterWidget(parent, parameter);
+        return named(new ScriptParameterWidget(parent, parameter), parameter);
     // The widget's name differs from the kind here, so searching for the kind's name will not find
     // its editor class.
     case ParameterKind::ColumnOptions:
-        return new UniqueParameterWidget(parent, parameter);
+        return named(new UniqueParameterWidget(parent, parameter), parameter);
     }
     // Reached only when no case matched, since every case returns. A new kind therefore shows up
-    // as a summary row until it is given a case above.
+    // as a summary row until it is given a case above. The row is read out by its text, like the
+    // label, so it gets no accessible name either.
     return new ParameterSummaryWidget(parent, parameter);
 }
